The intake tests record the sentences that reach the GGA, RMC, GSV and GSA decoders, but RMB and VTG are missing from that record. If an RMB or VTG sentence were lost, damaged or dispatched twice, the comparison of dispatched sentences would not notice, and the random-chunk stream contains neither type. The record should cover all six sentence types, the random-chunk test should carry all six, and each type should be shown to arrive intact and to enable its own type box. The real decoders must keep receiving every sentence that is recorded.

The fixture replaces the handlers for GGA, RMC, GSV and GSA with lambdas that append the sentence to `dispatched` and then pass it to the matching function of `live`. `SentenceType` has six values, though, and RMB and VTG get no such lambda. Their sentences probably still reach the decoders through the handlers that the live display connects for itself, but they leave no trace in `dispatched`. Any check on that list is therefore blind to two of the six types.

A single VTG sentence shows the gap. When a test feeds `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48` and a line end into the present fixture, `dispatched` stays empty, exactly as if the intake had lost the sentence. With a recording handler for VTG, the list holds that one sentence, so an intake that drops it, cuts it or sends it twice produces a different list.

The random-chunk test has the same gap in its input. Each of its twenty epochs holds GGA, RMC, GSV and GSA, so the expected count is 20 times 4, which is 80. Putting RMB and VTG into the stream without changing the fixture would achieve little: the count would remain 80, and the comparison with `whole.dispatched` would still ignore both types. The `readoutsReport()` comparison might catch some losses, but only where a lost sentence changes a text. The recorder and the stream therefore have to change together, and the count becomes 20 times 6, which is 120.

The two new handlers follow the existing ones: record first, then forward to `live->onRmb` or `live->onVtg`. Forwarding matters because `setHandler` installs the decoder for a type, so a lambda that only recorded would cut the real decoder off, and the window would behave differently under test than in use. I considered counting through the intake's own dispatch counter instead, but a number cannot show that a sentence arrived whole or in the right order, whereas the list can. It also keeps one way of checking dispatch across the tests.

The stream needs sentences for the added types, and a direct test of all six needs GSV and GSA as well. I split the single literal that the stream appends today into `kGsv` and `kGsa` with the same two sentences, and put `kRmb` and `kVtg` beside them. Both tests then share one set of sentences. The stream still starts each epoch with `twoSentences()`, so GGA and RMC keep their order and GSV and GSA still follow them, with RMB and VTG at the end of the epoch.

The random-chunk test compares one fixture with another, so it says little about which type went wrong. I want a small table-driven test beside it that feeds one sentence per type into a single window. After each feed, `dispatched` must equal the sentences fed so far, which pins down content, order and the absence of repeats. The final size must equal `sentenceTypeCount`, so a seventh type would make the test fail until the table covers it.

That test also checks the type boxes. Each decoder begins with the intake's per-type step, and a type's box is disabled until its first sentence. Requiring `typeBoxEnabled` to be false before the feed and true after it therefore shows that the sentence went on to its decoder, and that no earlier type in the table enabled the wrong box. If the RMB lambda recorded but forgot to forward, the list would match while the box stayed disabled, and the test would fail.

Order matters in one respect: RMC and RMB are decoded only after a GGA with a fix. The table therefore starts with `kGga`, which has quality 1 and eight satellites, and the later rows do not depend on whether the box step runs before or after that gate. The checksums in the sentences play no part in what is checked. I query the intake for the box state rather than looking up widgets by name, so the test needs no assumption about what the RMB, GGA or GSV check boxes are called.

@@ -24,6 +24,11 @@
 constexpr const char* kGga = "$GPGGA,113000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 // 11:30 UTC on 6.12.2026, shown as 12:30 in winter time.
 constexpr const char* kRmc = "$GPRMC,113000,A,4807.038,N,01131.000,E,10.0,084.4,061226,003.1,W*6A";
+// One sentence of each other type that has a decoder.
+constexpr const char* kGsv = "$GPGSV,1,1,04,05,1,1,40,02,1,1,20,,,,,,,,*00";
+constexpr const char* kGsa = "$GPGSA,A,3,05,02,,,,,,,,,,,2,1,1*00";
+constexpr const char* kRmb = "$GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*20";
+constexpr const char* kVtg = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48";
 
 // A real window in a temporary home with scripted dialogs. Members are built in declaration order,
 // so home and dialogs exist before the window takes their path and address.
@@ -44,6 +49,8 @@
         in->setHandler(SentenceType::RMC, [this, live](const QByteArray& s) { dispatched << s; live->onRmc(s); });
         in->setHandler(SentenceType::GSV, [this, live](const QByteArray& s) { dispatched << s; live->onGsv(s); });
         in->setHandler(SentenceType::GSA, [this, live](const QByteArray& s) { dispatched << s; live->onGsa(s); });
+        in->setHandler(SentenceType::RMB, [this, live](const QByteArray& s) { dispatched << s; live->onRmb(s); });
+        in->setHandler(SentenceType::VTG, [this, live](const QByteArray& s) { dispatched << s; live->onVtg(s); });
         // The live display takes its time from the clock member, so tests advance it by hand to
         // reach or miss a sample interval.
         live->setClock([this] { return clock; });
@@ -88,9 +95,12 @@
 TEST(Intake, RandomChunksGiveTheSameReadoutsAsOneBlock)
 {
     QByteArray stream;
-    // Twenty epochs of GGA, RMC, GSV and GSA, 80 sentences in all.
-    for (int i = 0; i < 20; ++i)
-        stream += twoSentences() + "$GPGSV,1,1,04,05,1,1,40,02,1,1,20,,,,,,,,*00\r\n$GPGSA,A,3,05,02,,,,,,,,,,,2,1,1*00\r\n";
+    // Twenty epochs of all six sentence types, 120 sentences in all.
+    for (int i = 0; i < 20; ++i) {
+        stream += twoSentences();
+        for (const char* sentence : {kGsv, kGsa, kRmb, kVtg})
+            stream += QByteArray(sentence) + "\r\n";
+    }
     Fixture whole;
     whole.feed(stream);
     QRandomGenerator rng(42);
@@ -105,7 +115,33 @@
         ASSERT_EQ(fx.dispatched, whole.dispatched) << "round " << round;
         EXPECT_EQ(fx.window.readoutsReport(), whole.window.readoutsReport());
     }
-    EXPECT_EQ(whole.dispatched.size(), 80);
+    EXPECT_EQ(whole.dispatched.size(), 120);
+}
+
+// The fixture records a sentence and the decoder behind it enables the type's box, so both ends of
+// the dispatch are checked for each type.
+TEST(Intake, EachSentenceTypeIsDispatchedIntactAndEnablesItsBox)
+{
+    struct Case {
+        SentenceType type;
+        const char* sentence;
+    };
+    // GGA comes first: RMC and RMB are decoded only after a GGA with a fix.
+    const Case cases[] = {
+        {SentenceType::GGA, kGga}, {SentenceType::RMC, kRmc}, {SentenceType::GSV, kGsv},
+        {SentenceType::GSA, kGsa}, {SentenceType::RMB, kRmb}, {SentenceType::VTG, kVtg},
+    };
+    Fixture fx;
+    QList<QByteArray> expected;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(fx.window.intake()->typeBoxEnabled(c.type)) << c.sentence;
+        fx.feed(QByteArray(c.sentence) + "\r\n");
+        expected << QByteArray(c.sentence);
+        EXPECT_EQ(fx.dispatched, expected) << c.sentence;
+        EXPECT_TRUE(fx.window.intake()->typeBoxEnabled(c.type)) << c.sentence;
+    }
+    // A new sentence type needs a case here and a handler in the fixture.
+    EXPECT_EQ(fx.dispatched.size(), sentenceTypeCount);
 }
 
 TEST(Intake, LineWithoutDollarIsDroppedNotRedispatched)
